A fault in the colour map is hard to trace when a remap table is built. A slot without a usable mapping, or a mapping whose section yields no entries, is passed over in silence, and an entry that is not a number fails with an error that quotes just the bad text. Write a diagnostic naming the slot and the fault, with tables and exceptions unchanged.

The loop in `BuildRemapTable` can meet a faulty map in three ways, and none of them helps whoever maintains the map. If neither the requested colour nor colour 0 gives a mapping, the slot is dropped by a bare `continue`. If the mapping names a section that is missing or empty, `sources` stays empty and the inner loop does nothing. If an entry is not numeric, `ParseDecimalInteger` or `ReadInteger` throws a `PlatformError` that quotes the text but not the slot, the section or the entry.

Suppose the slot "Fur" maps to a section "FurRed" that contains `16=4x`. Today the caller gets "''4x'' is not a valid integer value", and has to search the whole map for `4x`. With the new code the same exception arrives, but first the log says: Colour map, slot Fur: cannot use entry "16=4x" of section "FurRed". If "FurRed" does not exist at all, the slot today contributes no pairs and nothing is said. Afterwards it still contributes no pairs, but the log says that section "FurRed" is missing or has no entries.

I want to keep the exception exactly as it is, because callers may depend on its type or text. So I catch with `catch (...)`, report, and rethrow with a plain `throw;`, rather than building a new exception with a longer message. Since that handler would also see something like an allocation failure, the wording is "cannot use entry" and does not claim that the number is bad. Turning the two silent cases into errors would be stricter, but it would make pictures fail that are remapped today, so they are only reported. The output goes to `std::clog`, which needs nothing beyond the standard library, through one small helper so that the messages share a prefix.

`ReadSection` appends nothing both for a missing section and for one without any "=" entry, so the message has to name both possibilities. The entry's value is read again with `ReadString` only in the failure path, and an entry with an empty value is shown as `16=`. The reports belong in the overload that takes a map, because that one also serves maps other than the shipped one. The cost is repetition: GIF export calls `RemapBitmap` when remapping is on, probably once per frame, so a faulty map may repeat its lines. A sound map logs nothing, so I accept that rather than keep state about what has been reported. The colour map fuzz target will also become noisier.

A test should redirect the buffer of `std::clog` and build tables from small maps. It should pin down that a slot without a mapping, an absent section and a non-numeric value each produce a line with the slot's name, and that the last one still throws `PlatformError` with its old text. It should also check that a complete map writes nothing, and that the returned pairs are the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 const TCorvaINIv2& ColourMap() {
   static const TCorvaINIv2 map(embedded::colour_map);
   return map;
+}
+
+// Writes a fault of the colour map to the log, with the slot it was met in, so
+// that the faulty line of the map can be found.
+void ReportMapFault(std::string_view slot, const std::string& fault) {
+  std::clog << "Colour map, slot " << slot << ": " << fault << '\n';
 }
 
 void Assign(TColorRemapTable& table, int source, int target) {
@@ -53,11 +60,24 @@
     const std::string_view slot = kSlotSections[p];
     std::string mapping = map.ReadString(slot, std::to_string(n), "");
     if (mapping.empty()) mapping = map.ReadString(slot, "0", "");
-    if (mapping.empty()) continue;
+    if (mapping.empty()) {
+      ReportMapFault(slot, "no section named for colour " + std::to_string(n) + " or for the fallback colour 0");
+      continue;
+    }
     sources.clear();
     map.ReadSection(mapping, sources);
+    if (sources.empty()) {
+      ReportMapFault(slot, "section \"" + mapping + "\" is missing or has no entries");
+    }
     for (const std::string& source : sources) {
-      Assign(table, ParseDecimalInteger(source), map.ReadInteger(mapping, source, 0));
+      try {
+        Assign(table, ParseDecimalInteger(source), map.ReadInteger(mapping, source, 0));
+      } catch (...) {
+        // The exception quotes the bad text alone; the log says where it stands.
+        const std::string entry = source + "=" + map.ReadString(mapping, source, "");
+        ReportMapFault(slot, "cannot use entry \"" + entry + "\" of section \"" + mapping + "\"");
+        throw;
+      }
     }
   }
   return table;
